The buffered reader and writer each spell out for themselves how a system call interrupted by a signal is repeated, and in the reader's refill this wraps the whole function in an endless loop, with the buffer positions reset separately for success and failure. State the retry rule once and make the refill read straight through. Results, recorded errors and digests must stay the same.

`FileIn::Fill` runs its entire body after the descriptor check inside `for (;;)`, although only one outcome ever repeats: `read()` returning a negative value with `errno` equal to `EINTR`. Every other path returns, so a reader has to check each branch to see that the loop is only a retry. The write in `FileOut` carries the same `EINTR` test followed by `continue`, which there goes back through the enclosing write loop. The rule is therefore stated twice, in two different loop shapes. `Fill` also sets `pos_` to 0 in both its failure branch and its success path, and only `len_` really differs between them.

I prefer a small file-local template, `RetryEintr`, which takes the call as a lambda and repeats it while it fails with `EINTR`. It returns any other result unchanged and leaves `errno` as the call set it, so both users can still read the error afterwards. `platform/Files.h` declares `WriteAll`, which also retries short writes and `EINTR`, and handing the writer's buffer to it is tempting. However, it would cover only the writing side, and I would first have to check that it reports a write of zero bytes as `EIO`, as the present code does. A shared retry helper serves both sides without that question.

With the loop gone, `Fill` can record the error first, then set `pos_` to 0 and `len_` to the byte count or 0, and return false when `n <= 0`. The order matters slightly: `errno` is read directly after the call, before anything else happens. The digest update stays behind the early return, so it still sees only bytes that were actually read, exactly once per successful refill. A closed descriptor is still rejected before any call is made.

Take a `read()` that is interrupted once and then delivers 5 bytes. At present the first pass hits `continue` and the second sets `pos_` to 0 and `len_` to 5, feeds 5 bytes to the digest if there is one, and returns true. With the helper, the interruption is absorbed inside `RetryEintr`, `n` is 5, and the outcome is the same. If `read()` instead fails with `EIO` while `error_` is 0, both forms store `EIO`, leave both positions at 0 and return false. At end of file `n` is 0, so `error_` is untouched. On the writing side, a `write()` that fails with `ENOSPC` still reaches `SetFailed` with that value, and one that returns 0 still gives `EIO`.

No caller has to change, because the helper is `static` and no signature moves. Tests should pin down that a file longer than the buffer comes back complete with the right digest, that end of file leaves `Error()` at 0, and that a failing read, for instance on a folder opened as a file, keeps its first errno. An interrupted call is harder to provoke reliably; a pipe with a signal handler installed without `SA_RESTART` would probably do it.

@@ -40,25 +40,29 @@
     pos_ = len_ = 0;
 }
 
+// Repeats a read() or write() for as long as a signal interrupts it; any other result is returned
+// as it is, with the errno of the call.
+template <class Call>
+static ssize_t RetryEintr(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 bool FileIn::Fill() {
     if (fd_ < 0) return false;
-    for (;;) {
-        ssize_t n = ::read(fd_, buf_.data(), buf_.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Only the first errno since Open is kept, and the failed read ends the input just as
-            // end of file does.
-            if (n < 0 && error_ == 0) error_ = errno;
-            pos_ = len_ = 0;
-            return false;
-        }
-        pos_ = 0;
-        len_ = static_cast<std::size_t>(n);
-        // The digest sees each byte as it is read, so bytes later passed over by Skip or never
-        // taken still count.
-        if (digest_) digest_->Update(std::string_view(buf_.data(), len_));
-        return true;
-    }
+    const ssize_t n = RetryEintr([&] { return ::read(fd_, buf_.data(), buf_.size()); });
+    // Only the first errno since Open is kept, and the failed read ends the input just as end of
+    // file does.
+    if (n < 0 && error_ == 0) error_ = errno;
+    pos_ = 0;
+    len_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (n <= 0) return false;
+    // The digest sees each byte as it is read, so bytes later passed over by Skip or never taken
+    // still count.
+    if (digest_) digest_->Update(std::string_view(buf_.data(), len_));
+    return true;
 }
 
 bool FileIn::ReadToEnd() {
@@ -100,8 +104,7 @@
             SetFailed(EBADF);
             break;
         }
-        ssize_t n = ::write(fd_, buf_.data() + off, len_ - off);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryEintr([&] { return ::write(fd_, buf_.data() + off, len_ - off); });
         if (n <= 0) {
             SetFailed(n < 0 ? errno : EIO);
             break;
